Alerts that fall due together for one robot, typically after an outage, are all posted to it at the same moment. Nothing orders their arrival, so the group may read a later alert before the earlier one that explains it, and the robot takes the whole backlog as a burst. Alerts that fall due together should go to a robot one at a time, oldest first, stored and unstored alike. Different robots must not wait for each other. An alert must not be posted after its claim could have passed to another process; it should come up again later instead.

`deliverDue` walks two queues, the sends held in `unstored` and the rows claimed in the store, and calls `post` inside both loops. `post` only starts a request; the answer reaches a callback later. So a round that finds several alerts due for the same robot starts all their requests before the first one has been answered. With one alert that is harmless, but after an outage the whole backlog leaves at once.

The consequence is that nothing decides the order in which the robot receives them. Requests that run side by side can overtake each other, so "a download ended early" may appear in the chat after the alert that followed from it. Each message carries its time, but a reader who takes the last line as the latest news is misled. A burst is also unfriendly to a group robot, which probably limits how many messages it accepts in a short time.

The cause is that the loops mix two jobs: deciding what is due and starting the requests. I separate them. The loops only collect sends, each with what must happen when it ends, into one `RobotLine` per robot kind. Once both queues have been read, the lines are started. A line posts its first alert and takes the next one when the answer to the previous one has been handled.

Take three stored alerts for one robot, raised at 13:00, 13:02 and 13:05 and all due now. Under the present lines the second loop calls `post` three times in a row, and three requests run together. Under the new lines the 13:00 alert is posted alone. When its answer has gone through `storedSendEnded`, the 13:02 alert is posted, and the 13:05 alert follows in the same way. A failed answer does not stop the line, because the robot may refuse one text and accept the next.

Sorting is needed because a robot can have sends from both queues, and the memory loop runs first. Without it, an unstored alert raised at 13:04 would go ahead of a stored one raised at 13:01. I sort by `alert.raised` when the line starts. The sort is stable, so alerts with an equal time keep the order in which the loops added them, and the result stays predictable.

The serious edge case is the claim. A row is claimed for `kClaimMs`, 60 seconds from `now`, and until now every request began right after claiming. In a line, a late request could begin when that minute is nearly over. The row would then fall due again while its request is still out, and this process or another one could post the same alert a second time. That would be worse than the wrong order.

So before each post the line checks whether the current time plus `requestTimeoutMs` lies past the end of the claim. If it does, the line posts nothing more. Suppose seven stored alerts wait for a robot that never answers, with the default time-out of 10000 ms. Five requests time out one after another, which takes slightly over 50000 ms. Adding 10000 to that exceeds 60000, so the sixth and seventh are not posted. The present lines would start all seven at once.

The sends that are left need different treatment by queue. A stored row is still pending under its claim, so it falls due again by itself, and its `left` callback stays empty. A memory send has no such safety net, because it was taken out of `unstored` when the round began. Its callback appends the original `send`, not `next`, so an attempt that never happened is not counted, and then calls `scheduleNext` so that the timer knows about it.

For stored rows there is a small cost: claiming has already counted the attempt, so a row that was left without a request has one attempt more than it had posts. If it later fails, its next delay is one step longer. I accept that. `AlertStore` offers no way to return a claim uncounted, and calling `notDelivered` would write a failure reason for a request that was never made.

I considered a longer claim instead of the check. It would only move the limit, since a long enough backlog outlasts any fixed claim, and it would also delay the retry after a program ends in the middle of a round. Joining the backlog into one message is another option, but the store tracks each send with its own answer, and one refused text would then take the others down with it. One request per alert keeps that bookkeeping as it is.

The line has to live until its last answer, while `deliverDue` returns long before that. Each callback therefore holds a `shared_ptr` to the line, and the line holds no pointer to itself, so it is freed once the last callback has gone. `post` is a private member and the line is a helper local to the file, so the line receives the posting as a function. That keeps the change inside this file, with the class declaration as it is.

The unattended runner also calls `deliverDue`, and it probably waits for `becameIdle` before it exits. The next request starts inside the callback of the previous one, so the count of running requests should not touch zero between two alerts of a line. It still has to be checked whether the runner puts its own limit on that wait, because a backlog now takes as long as the sum of its answers. If the runner ends early, the remaining rows simply come up again after their claim.

The order holds within one round. An alert raised while a line is still running starts its own round and does not queue behind that line. Joining a running line would need state that lasts between rounds, and the new alert's claim would end at a different time from the others. The address and the switches are also read once for the round, so a corrected secret reaches the waiting alerts in the next round rather than in the middle of a line.

A test should let several alerts fall due for one robot and hold back the first answer. It should see exactly one request until that answer is given, and then the others in order of `raised`, including a case with an unstored alert between stored ones. A second robot should receive its first request without waiting for the first robot. For the time limit, a test can move the fixed clock forward by 55 seconds before the first answer: no further request may go out in that round, and an unstored alert must still arrive in a later one.

@@ -1,6 +1,7 @@
 /*
  * Posts alerts to the robots from two queues: rows claimed in the store and sends held in
- * `unstored`. deliverDue starts the requests, each answer is then recorded or put back with a
+ * `unstored`. deliverDue puts what is due into one line per robot, oldest alert first, and a line
+ * posts its next alert when the last one was answered. Each answer is recorded or put back with a
  * later due time, and scheduleNext arms a single timer for the earliest one, which leads back to
  * deliverDue. Requests run on the event loop, and `inFlight` counts them so that becameIdle marks
  * the end of the last. sendNow shares the posting but uses neither queue.
@@ -15,13 +16,18 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 // Longer than a request may take (Timings::requestTimeoutMs): a claimed send is not taken by
-// another process while this one waits for the robot.
+// another process while this one waits for the robot. All sends of a round share this time, so
+// RobotLine starts no request that could outlast it.
 constexpr qint64 kClaimMs = 60 * 1000;
 
 qint64 nowMs() {
@@ -45,6 +51,66 @@
     }
     return QStringLiteral("%1机器人无法连接: %2").arg(RobotKindName(kind), what);
 }
+
+// One alert that a round has to post to one robot, from either queue.
+struct RoundSend {
+    RobotSetting robot;
+    Alert alert;
+    // The request ended, with the robot's answer or the reason why there is none.
+    std::function<void(const RobotAnswer&)> ended;
+    // The claim was running out before this send's turn, and nothing was posted. Empty when
+    // nothing has to be done about it.
+    std::function<void()> left;
+};
+
+using PostAlert =
+    std::function<void(const RobotSetting&, const Alert&, std::function<void(RobotAnswer)>)>;
+
+// What one round posts to one robot: the oldest alert first, and one request at a time, so that
+// the group reads the alerts in the order they were raised. The callback of the running request
+// keeps the line alive. It also starts the next request, so the delivery is not idle in between.
+class RobotLine : public std::enable_shared_from_this<RobotLine> {
+public:
+    RobotLine(PostAlert postAlert, qint64 claimedMs)
+        : postAlert(std::move(postAlert)), claimEndMs(claimedMs + kClaimMs) {}
+
+    void add(RoundSend send) { waiting.append(std::move(send)); }
+
+    void start() {
+        // Stable: alerts raised at the same time keep the order in which they were added.
+        std::stable_sort(waiting.begin(), waiting.end(), [](const RoundSend& a, const RoundSend& b) {
+            return a.alert.raised < b.alert.raised;
+        });
+        postNext();
+    }
+
+private:
+    void postNext() {
+        if (waiting.isEmpty())
+            return;
+        // A request that may still be out when the claim ends could be posted a second time, by
+        // another process or by this one's next round.
+        if (nowMs() + Timings::current().requestTimeoutMs > claimEndMs) {
+            const QList<RoundSend> late = std::exchange(waiting, {});
+            for (const RoundSend& send : late) {
+                if (send.left)
+                    send.left();
+            }
+            return;
+        }
+        const RoundSend send = waiting.takeFirst();
+        // A failure does not end the line: the robot may refuse one text and take the next.
+        postAlert(send.robot, send.alert,
+                  [line = shared_from_this(), ended = send.ended](const RobotAnswer& answer) {
+                      ended(answer);
+                      line->postNext();
+                  });
+    }
+
+    PostAlert postAlert;
+    qint64 claimEndMs;
+    QList<RoundSend> waiting;
+};
 } // namespace
 
 QJsonObject AlertJson(const Alert& alert) {
@@ -78,8 +144,20 @@
             found = addresses.insert(int(kind), ReadRobotAddress(kind));
         return *found;
     };
-    // Due sends leave the list while their request is out, so another deliverDue meanwhile cannot
-    // post them twice. memorySendEnded puts a failed one back.
+    const PostAlert postAlert = [this](const RobotSetting& robot, const Alert& alert,
+                                       std::function<void(RobotAnswer)> answered) {
+        post(robot, alert, std::move(answered));
+    };
+    // One line per robot kind, so a slow robot holds up its own alerts and no other robot's.
+    QMap<int, std::shared_ptr<RobotLine>> lines;
+    auto enqueue = [&lines, &postAlert, now](RoundSend send) {
+        std::shared_ptr<RobotLine>& line = lines[int(send.robot.kind)];
+        if (!line)
+            line = std::make_shared<RobotLine>(postAlert, now);
+        line->add(std::move(send));
+    };
+    // Due sends leave the list until their request has ended, so another deliverDue meanwhile
+    // cannot post them twice. memorySendEnded puts a failed one back.
     QList<MemorySend> waiting;
     for (const MemorySend& send : std::as_const(unstored)) {
         if (send.dueMs > now) {
@@ -93,7 +171,14 @@
         // first failure asks for the delay after attempt 1.
         MemorySend next = send;
         next.attempts += 1;
-        post(*robot, send.alert, [this, next](const RobotAnswer& answer) { memorySendEnded(next, answer); });
+        // A send left without a request goes back as it was, its attempt not counted. It is still
+        // due, so scheduleNext soon starts another round for it.
+        enqueue({*robot, send.alert,
+                 [this, next](const RobotAnswer& answer) { memorySendEnded(next, answer); },
+                 [this, send] {
+                     unstored.append(send);
+                     scheduleNext();
+                 }});
     }
     unstored = waiting;
 
@@ -119,15 +204,22 @@
             }
             // The alert is copied into the callback because the local one ends with this loop
             // step, long before the robot answers.
-            post(*robot, *alert, [this, send, alert = *alert](const RobotAnswer& answer) {
-                storedSendEnded(send, alert, answer);
-            });
+            // A send left without a request needs nothing: its row falls due again when the claim
+            // runs out.
+            enqueue({*robot, *alert,
+                     [this, send, alert = *alert](const RobotAnswer& answer) {
+                         storedSendEnded(send, alert, answer);
+                     },
+                     {}});
         } catch (const SqlError& e) {
             // The row is still pending under its claim, so it comes up again once the claim runs
             // out.
             DebugLog::instance().append(QStringLiteral("提醒发送: ") + e.text());
         }
     }
+    // Started only now, when both queues are in the lines and can be put in order together.
+    for (const std::shared_ptr<RobotLine>& line : std::as_const(lines))
+        line->start();
     scheduleNext();
 }
 
